`LPixelBuffer<unsigned char>::SetHeight` asks for a second block even when the buffer already holds enough memory. With little memory left, shrinking a buffer or setting the height it already has can return `E_FAIL`, although every row that stays is already held. Growing also gives up if the old and new blocks cannot exist side by side. We want shrinking and unchanged heights to succeed, and growth to fail only when the larger size really cannot be had. Rows that stay must keep their pixels, added rows must be zero, and a failure must change nothing.

`SetHeight` has one path for every request. It clamps the height to zero or more, computes `bytes` as height times `m_stride`, allocates a zeroed block of that size, copies the kept rows and then swaps the blocks. The old block stays alive until the swap, so every call needs the old and the new size at the same time. If the allocation gives null, the method returns `E_FAIL`, whatever the direction of the change.

That is right for a size that cannot be had, but wrong for one the buffer already has. Take a stride of 16 and a height of 4, so 64 bytes are held. `SetHeight(1)` asks for 16 more bytes, copies 16 and frees the 64. If those 16 bytes are refused, the result is `E_FAIL` and the height stays 4, although the one row that is wanted sits at the start of the held block. `SetHeight(4)` is odder still: it requests another 64 bytes and moves every pixel only to end up with the same contents.

Growth has a milder form of the same problem. With a stride of 1024 and a height of 1024, the buffer holds 1048576 bytes. `SetHeight(2048)` asks for 2097152 bytes on top of that, so 3 MiB must be available during the copy. If only the old block stands in the way, the present code reports failure for a size that the heap might grant by extending that block. This matters to the OpenGL glyph renderer, which grows its pixels through this method and checks for a result other than `S_OK`.

For an unchanged height I return `S_OK` at once, after the clamp, so that a negative request on an empty buffer counts as unchanged too. For a smaller height I let `std::realloc` trim the block and deliberately ignore a refusal. The buffer then keeps some spare bytes but still takes the smaller `m_height`, so in the example `SetHeight(1)` gives height 1 and `S_OK` either way. The spare bytes should not become reachable, because pixel addresses are meant to be checked against the current height.

I considered only lowering `m_height` on a shrink and never returning memory. That is simpler, but a large buffer cut down to a few rows would hold its full block for the rest of its life, whereas today the surplus is freed. Trimming keeps that benefit without making success depend on it.

For growth I keep `calloc` as the first attempt. The comment there gives a good reason: large blocks come from fresh pages that need no clearing, and only the kept rows are written. Using `realloc` for every growth would mean clearing the added rows by hand each time. So `realloc` is only the fallback when `calloc` gives null. In the second example it asks for 2097152 bytes in total and, if that succeeds, clears the bytes from offset 1048576 to the end. If it fails too, the old block is untouched and the result is `E_FAIL`, as now.

The clearing has to start at the end of the current rows, not at the end of the old allocation. After a shrink whose trim was refused, the block still contains stale pixels beyond `m_height`, and a later growth must not bring them back. Computing `kept` from `m_height` covers this in both growth paths. The `kMaxBytes` limit must also hold for `realloc`, otherwise the fallback could grant a size that the first attempt rejects on purpose. A request for zero bytes must still become one byte, since `realloc` with size zero has no dependable result, so both allocation routes share that rounding.

Ownership needs care. When `realloc` succeeds, the old pointer is no longer ours to free, so the `unique_ptr` has to release it before taking the new one; when it fails, the `unique_ptr` must keep what it has. I put this in one helper used by both the trim and the fallback. The deleter calls `std::free`, which is also correct for memory from `realloc`. Callers should still fetch pixel addresses again after a real change of height, because `realloc` may move the block even when it shrinks.

A test can pin down most of this without exhausting memory: an unchanged height returns `S_OK` and leaves the pixel address as it was; shrinking a filled buffer and growing it again shows the surviving row intact and the added rows zero; and an oversized request returns `E_FAIL` with height and pixels unchanged. The paths for a refused allocation need a heap that fails on demand, so they probably have to be checked by reading unless such a hook exists.

@@ -14,14 +14,37 @@
 // Buffers are addressed with 32-bit offsets: a larger one cannot be had.
 constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int32_t>::max();
 
+// The size to ask the heap for: zero bytes still take a block of one.
+std::size_t PixelBlockSize(std::int64_t bytes) {
+  return static_cast<std::size_t>(std::max<std::int64_t>(bytes, 1));
+}
+
 // A buffer of `bytes` (at least one, so that no size gives null for
 // success), zero-filled unless asked not to; null when it cannot be had.
 unsigned char* AllocatePixelBytes(std::int64_t bytes, bool zero) {
   if (bytes > kMaxBytes) {
     return nullptr;
   }
-  const std::size_t size = static_cast<std::size_t>(std::max<std::int64_t>(bytes, 1));
+  const std::size_t size = PixelBlockSize(bytes);
   return static_cast<unsigned char*>(zero ? std::calloc(size, 1) : std::malloc(size));
+}
+
+// Resizes the block that a smart pointer owns, keeping the bytes that fit;
+// bytes gained are not cleared. False, with the block as it was, when the
+// size cannot be had.
+template <class Block>
+bool ResizePixelBytes(Block& block, std::int64_t bytes) {
+  if (bytes > kMaxBytes) {
+    return false;
+  }
+  void* resized = std::realloc(block.get(), PixelBlockSize(bytes));
+  if (resized == nullptr) {
+    return false;
+  }
+  // realloc has disposed of the old block: let go of it without freeing it.
+  static_cast<void>(block.release());
+  block.reset(static_cast<unsigned char*>(resized));
+  return true;
 }
 
 }  // namespace
@@ -54,14 +77,32 @@
 
 PXRESULT LPixelBuffer<unsigned char>::SetHeight(std::int32_t height) {
   height = std::max(height, 0);
+  if (height == m_height) {
+    return S_OK;
+  }
   const std::int64_t bytes = static_cast<std::int64_t>(height) * m_stride;
+  if (height < m_height) {
+    // The rows that stay are already held, so this cannot fail: a block that
+    // cannot be trimmed just keeps spare bytes past the last row.
+    ResizePixelBytes(m_bytes, bytes);
+    m_height = height;
+    return S_OK;
+  }
   // Zeroed by calloc, which for a large buffer takes fresh pages that need
   // no clearing: only the kept rows are written.
   std::unique_ptr<unsigned char[], FreeBytes> grown(AllocatePixelBytes(bytes, true));
+  const std::int64_t kept = static_cast<std::int64_t>(m_height) * m_stride;
   if (grown == nullptr) {
-    return E_FAIL;
+    // No room for a second block: extend the one held and clear the new rows.
+    if (!ResizePixelBytes(m_bytes, bytes)) {
+      return E_FAIL;
+    }
+    if (bytes > kept) {
+      std::memset(m_bytes.get() + kept, 0, static_cast<std::size_t>(bytes - kept));
+    }
+    m_height = height;
+    return S_OK;
   }
-  const std::int64_t kept = static_cast<std::int64_t>(std::min(height, m_height)) * m_stride;
   if (kept > 0) {
     std::memcpy(grown.get(), m_bytes.get(), static_cast<std::size_t>(kept));
   }
@@ -70,6 +111,7 @@
   return S_OK;
 }
 
+// For blocks from malloc, calloc and realloc alike.
 void LPixelBuffer<unsigned char>::FreeBytes::operator()(unsigned char* bytes) const { std::free(bytes); }
 
 }  // namespace PX
